The table of tile commands runs as a single test. Its rows share one scene that is torn down and rebuilt between them, so no row can be run on its own, and a row that aborts takes the later ones with it. A row that expects a refusal also passes if the hero never reached the tile.

Report each row as its own test with a readable name, starting from a fresh scene with the hero confirmed on the tile. Also cover the smallest and largest admitted mana amounts, ordinary gold gains and losses, health, mana and gold commands arriving together, and the mana and gold commands off the tile.

The table-driven test walks through its rows in one loop inside one TEST_F body. The first row uses the tile and hero that SetUp made. Before every later row the loop calls Remove and then Make, so the rows are kept apart by hand-written cleanup, with the flag named first to skip it once. To the test framework all of this is one test, whatever the number of rows.

That has practical costs. A filter cannot select one row, so whoever debugs the teleport row has to step through the rows before it. SCOPED_TRACE does name the row when an expectation fails, but the test name in the summary is the same for every row. If a handler throws, or a fatal assertion fires, the loop ends and the remaining rows say nothing.

The second weakness is what a refusal proves. A refused command is expected to leave health, mana and gold alone and to record no call. Had WalkTo left the hero unknown to the tile, a row such as the one that sends a mana amount of 5 would pass all the same, because a hero on no tile is refused too. The present loop calls WalkTo and goes straight on to arrange without looking at the result.

The obvious remedy is an assertion right after the walk that StandingOn returns the tile. It has to be fatal, since nothing after it means much if it fails. In the present loop a fatal assertion would also abandon every later row, so the better check and the split into separate tests belong together.

I therefore make the table the parameter source of a value-parameterized test. TileCommands derives from Tiles and from WithParamInterface, which leaves the walking tests on the plain Tiles fixture with nothing to change. The alternative is one TEST_F per row, but that would repeat the walk, the clearing of tileCalls and the five comparisons in every test. The table form is good; only the way it is run is awkward.

The row type moves out of the test body to namespace scope as TileCase, because the fixture and the instantiation both need it. Its members and their order stay the same, so the existing rows can stand exactly as they are. CommandCases returns them as a vector and keeps the local gate, which the teleport rows capture by value.

With a scene per row, Remove has no purpose left. Its comment says that it drops recorded players and action times so that no interval carries over into the next case; a fixture that is set up anew for each row gives the same separation. Make would then have a single caller, so its body becomes the rest of SetUp. Each row now starts in the way that only the first one does today.

Parameterized tests need names, and the framework accepts only letters, digits and underscores in them. The rows are named by short sentences, which I want to keep because they explain the rule. CaseName turns such a sentence into the CamelCase style that the file's test names already have: "a dead player" becomes ADeadPlayer. It skips the apostrophe without starting a new word, so "tile's" becomes Tiles and not TileS. Names also have to be unique after the conversion, and the new rows are worded with that in mind.

Without further help the framework would print a TileCase as raw bytes, since it has no stream operator. A small PrintTo writes the sentence instead. A failure then still shows the wording that SCOPED_TRACE supplies today, next to the generated name.

The new rows mostly give a refusal an admitted neighbour. An amount of 5 is refused as lying at the tile's maximum, so I add 4, which must be accepted: mana starts at 50, OnCmdTileDamageMana(false, 4) leaves 54, and the call "RpcShowPlayer mana false 4" is recorded. An amount of 1 gives 51 in the same way. If the upper comparison were off by one and refused 4 as well, the row with 5 would still pass, but the new row would notice.

Gold gets the same treatment. The row about the cap sends OnCmdTileTakeGold(false, 2) to a hero holding GoldMax - 1 and expects nothing to happen. Beside it I put a gift of 3 to a hero with 10, which must end at 13. For taking, the neighbouring row covers 2 - 4 floored at 0, which cannot tell a subtraction from a plain reset to 0. With takeGold set and an amount of 3, 10 must become 7, and the display must say true although the command says false.

The existing interval row ends with mana at 52 and a health change recorded as well, which shows that those two kinds do not block each other. Gold is not part of it. The tile's client side sends its health, mana and gold commands together, so the new row issues one of each at the same moment and expects 51, 52 and 13, with three recorded calls in that order. An interval shared between gold and either of the others would lose a call here.

The last addition concerns a hero who has walked off. The mana command, the plain gold command and the teleport command are issued in one row and must leave everything at 50, 50 and 10, with the hero still at (1, 1). They fit in one row because the expected result is the same for all three, and any of them getting through would show in a value, a recorded call or the position. The assertion about standing on the tile does not disturb this row, since it runs before arrange walks him away.

I keep every existing comparison, including the position check that relies on a warp showing in the transform without another step. I leave some tempting cases out. Reaching the gold cap exactly, or repeating a command once the interval is over, depends on details of the handlers that still have to be checked, so I do not pin them here. The cost of the new form is one scene setup per row, which probably matters little beside the Remove and Make that already run between rows.

@@ -2,12 +2,15 @@
  * Tests the tile and the player's command handlers in a single scene. The walking tests move the
  * hero on and off tiles and read the calls recorded in tileCalls, or ask the server side which
  * tile he stands on. The table-driven test calls the OnCmd handlers directly and compares health,
- * mana, gold, recorded calls and position. WalkTo steps the world after the warp, because the tile
+ * mana, gold, recorded calls and position; each row of its table is a test of its own, with a fresh
+ * scene and a name made from the row's. WalkTo steps the world after the warp, because the tile
  * learns of the hero only through trigger reactions.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,7 @@
     void SetUp() override {
         CombatWorld::SetUp();
         engine::nav::SceneNavigation::Of(world.scene).Build(engine::nav::testing::IslandLayout());
-        Make();
-    }
-    // A fresh tile with its defaults and a fresh hero off it.
-    void Make() {
+        // A tile with its defaults and a hero off it.
         engine::GameObject& object = world.scene.CreateObject("Tile");
         object.GetTransform().SetPosition({5, 5, 0});
         auto& box = object.AddComponent<engine::physics::BoxCollider2D>();
@@ -61,13 +61,6 @@
         server.Spawn(body);
         world.Step();
     }
-    // Taking the tile away along with the hero also drops its recorded players and action times,
-    // so no interval carries over into the next case.
-    void Remove() {
-        world.scene.Destroy(tile->GetGameObject());
-        world.scene.Destroy(hero->GetGameObject());
-        world.Step();
-    }
     // The agent owns the hero's position.
     void WalkTo(engine::Vector2 at) {
         hero->agent->Warp(at);
@@ -144,23 +137,50 @@
     EXPECT_TRUE(Commands().empty());
 }
 
-TEST_F(Tiles, TheServerChecksEachCommandAgainstTheTileThePlayerStandsOn) {
-    // One row of the table: arrange adjusts tile or hero, act issues the commands, and the rest is
-    // the state expected afterwards. shown lists the recorded calls in order, so an empty list
-    // means that nothing was displayed.
-    struct Case {
-        const char* name;
-        std::function<void(Tiles&)> arrange;
-        std::function<void(TestPlayer&)> act;
-        int health, mana;
-        int64_t gold;
-        std::vector<std::string> shown;
-        // Defaults to the tile's centre, where the loop puts the hero, so only rows that move him
-        // name another point.
-        engine::Vector2 at{5, 5};
-    };
+// One row of the table: arrange adjusts tile or hero, act issues the commands, and the rest is the
+// state expected afterwards. shown lists the recorded calls in order, so an empty list means that
+// nothing was displayed.
+struct TileCase {
+    const char* name;
+    std::function<void(Tiles&)> arrange;
+    std::function<void(TestPlayer&)> act;
+    int health, mana;
+    int64_t gold;
+    std::vector<std::string> shown;
+    // Defaults to the tile's centre, where the test puts the hero, so only rows that move him name
+    // another point.
+    engine::Vector2 at{5, 5};
+};
+
+// Shows a row in a failure by its sentence; the framework would print its bytes otherwise.
+void PrintTo(const TileCase& row, std::ostream* out) { *out << row.name; }
+
+// Makes a test name of a row's sentence, because the framework accepts only letters, digits and
+// underscores there: "a dead player" becomes "ADeadPlayer".
+std::string CaseName(const ::testing::TestParamInfo<TileCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (char letter : std::string(info.param.name)) {
+        // "tile's" stays one word.
+        if (letter == '\'') continue;
+        const auto code = static_cast<unsigned char>(letter);
+        if (std::isalnum(code)) {
+            name += static_cast<char>(wordStart ? std::toupper(code) : code);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+class TileCommands : public Tiles, public ::testing::WithParamInterface<TileCase> {};
+
+// The hero starts each row with 50 health, 50 mana and 10 gold. The names must stay distinct after
+// CaseName.
+std::vector<TileCase> CommandCases() {
     const engine::Vector3 gate{25, 5, 0};
-    const Case cases[] = {
+    return {
         {"damage by the tile's flag, whatever the command says",
          [](Tiles& t) { t.tile->damageHealth = true; },
          [](TestPlayer& p) { p.OnCmdTileDamageHp(false, 3); },
@@ -175,6 +195,20 @@
          50,
          10,
          {"RpcShowPlayer hp false 4"}},
+        {"the smallest amount the tile gives",
+         [](Tiles&) {},
+         [](TestPlayer& p) { p.OnCmdTileDamageMana(false, 1); },
+         50,
+         51,
+         10,
+         {"RpcShowPlayer mana false 1"}},
+        {"the largest amount below the tile's maximum",
+         [](Tiles&) {},
+         [](TestPlayer& p) { p.OnCmdTileDamageMana(false, 4); },
+         50,
+         54,
+         10,
+         {"RpcShowPlayer mana false 4"}},
         {"an amount at the tile's maximum",
          [](Tiles&) {},
          [](TestPlayer& p) { p.OnCmdTileDamageMana(false, 5); },
@@ -202,6 +236,18 @@
          52,
          10,
          {"RpcShowPlayer mana false 2", "RpcShowPlayer hp false 1"}},
+        {"one action of each kind at the same moment",
+         [](Tiles&) {},
+         [](TestPlayer& p) {
+             // The tile sends its three commands together, so none may use up another's interval.
+             p.OnCmdTileDamageHp(false, 1);
+             p.OnCmdTileDamageMana(false, 2);
+             p.OnCmdTileTakeGold(false, 3);
+         },
+         51,
+         52,
+         13,
+         {"RpcShowPlayer hp false 1", "RpcShowPlayer mana false 2", "RpcShowPlayer gold false 3"}},
         {"a dead player",
          [](Tiles& t) { t.hero->_health = 0; },
          [](TestPlayer& p) { p.OnCmdTileDamageHp(false, 2); },
@@ -219,6 +265,28 @@
          10,
          {},
          {1, 1}},
+        {"the mana and gold commands on no tile",
+         [](Tiles& t) {
+             t.WalkTo({1, 1});
+         },
+         [](TestPlayer& p) {
+             // With no tile under him there is no flag, limit or teleport point to act on.
+             p.OnCmdTileDamageMana(false, 2);
+             p.OnCmdTileTakeGold(false, 2);
+             p.OnCmdTileTakeGoldTP(false, 2, {9, 9, 0});
+         },
+         50,
+         50,
+         10,
+         {},
+         {1, 1}},
+        {"taking gold by the tile's flag",
+         [](Tiles& t) { t.tile->takeGold = true; },
+         [](TestPlayer& p) { p.OnCmdTileTakeGold(false, 3); },
+         50,
+         50,
+         7,
+         {"RpcShowPlayer gold true 3"}},
         {"taking more gold than held leaves 0",
          [](Tiles& t) {
              t.tile->takeGold = true;
@@ -230,6 +298,13 @@
          50,
          0,
          {"RpcShowPlayer gold true 4"}},
+        {"giving gold below the cap",
+         [](Tiles&) {},
+         [](TestPlayer& p) { p.OnCmdTileTakeGold(false, 3); },
+         50,
+         50,
+         13,
+         {"RpcShowPlayer gold false 3"}},
         {"giving gold past the cap",
          [](Tiles& t) { t.hero->_gold = Entity::GoldMax - 1; },
          [](TestPlayer& p) { p.OnCmdTileTakeGold(false, 2); },
@@ -268,29 +343,28 @@
          10,
          {}},
     };
-    bool first = true;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // SetUp has already made the tile and hero for the first row.
-        if (!first) {
-            Remove();
-            Make();
-        }
-        first = false;
-        // He walks on before arrange runs, so a row can still walk him off, kill him or turn the
-        // tile into a teleport while he stands there.
-        WalkTo({5, 5});
-        c.arrange(*this);
-        // Leaves only the calls made by act to be compared with shown.
-        hero->tileCalls.clear();
-        c.act(*hero);
-        EXPECT_EQ(hero->health(), c.health);
-        EXPECT_EQ(hero->mana(), c.mana);
-        EXPECT_EQ(hero->gold(), c.gold);
-        EXPECT_EQ(hero->tileCalls, c.shown);
-        // No step runs after act, so a warp has to show in the transform at once.
-        EXPECT_EQ(hero->GetTransform().Position().XY(), c.at);
-    }
-}
+}
+
+TEST_P(TileCommands, TheServerChecksEachCommandAgainstTheTileThePlayerStandsOn) {
+    const TileCase& c = GetParam();
+    // He walks on before arrange runs, so a row can still walk him off, kill him or turn the tile
+    // into a teleport while he stands there.
+    WalkTo({5, 5});
+    // A hero who never reached the tile would be refused everything, and the rows that expect a
+    // refusal would pass for the wrong reason.
+    ASSERT_EQ(tileDamageAndHeal::StandingOn(*hero), tile);
+    c.arrange(*this);
+    // Leaves only the calls made by act to be compared with shown.
+    hero->tileCalls.clear();
+    c.act(*hero);
+    EXPECT_EQ(hero->health(), c.health);
+    EXPECT_EQ(hero->mana(), c.mana);
+    EXPECT_EQ(hero->gold(), c.gold);
+    EXPECT_EQ(hero->tileCalls, c.shown);
+    // No step runs after act, so a warp has to show in the transform at once.
+    EXPECT_EQ(hero->GetTransform().Position().XY(), c.at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TileCommands, ::testing::ValuesIn(CommandCases()), CaseName);
 
 }  // namespace
